When part of a JSON node file cannot be built, the scene loader often drops it without a word: a node or component with a missing or unknown class, a file without a "nodeTree" object, a map node that gives no map, a widget that cannot be made. A widget without a reader silently loses its properties, and a parse error does not say which file it is in. Log what was lost and in which file, so that a layout author can find the fault. Repeated faults in one load should not flood the log, and a refused load should gain no further lines. What gets built must stay the same.

The loader is tolerant by design: a part it cannot build becomes null and the rest of the tree still loads. That policy is fine, but in several places the null is the only evidence. In loadNode, a null className and a class missing from _jsonNodeLoaders both return nullptr at once, and the whole subtree goes with the node. On screen, a panel is simply absent, and the log says nothing about a misspelt class.

The same thing happens one level down. loadComponent returns nullptr for a missing "componentType" and for a type that _jsonComponentLoaders does not hold. loadTMXTiledMap ends in a bare return nullptr when neither a "tmxFile" nor the pair of "tmxString" and "resourcePath" is there, and it passes on a null from TMXTiledMap::create without comment. loadWidget returns nullptr for a missing name and for a widget that could not be made.

One widget case is quieter still. When createWidgetReaderProtocol gives null, the widget is kept and gets none of the properties its reader would apply. The existing comment in the built-in branch says exactly this, but the person looking at a blank button never sees that comment. This is not a drop, so the message has to say that the widget stays.

The parse error is the opposite case: it is logged, but it always says "JSON node text", although parseJsonLayout receives a path. With several nested files in one load, an error code and an offset are of little use without the file. Putting path into the line is enough. Text loaded outside any file is probably passed with the label "JSON node text", because jsonFileBeingLoaded returns that label for an empty list, so its line should read as it does now.

A file without a usable "nodeTree" needs its own message. buildJsonLayout hands *layout.nodeTree to loadNode whatever it is, so a missing tree would probably come out as a node without "classname", which points the author at the wrong thing. I test IsObject() just before that call and return nullptr there. The check stands after the sheet loop, so the sheets are still tried as they are today.

The obvious way to do all this is a log call at each return. What speaks against it is volume. A file may hold thousands of nodes, and a nested file may be built many times in one load, so a single unknown class could fill the log with identical lines. I therefore want one helper, tellOnce, which composes the line from the file being read and a phrase for the problem, and logs each distinct line once per load.

For the memory of what has been said I use LoadAllowance::recallAs and LoadAllowance::remember, keyed by the line itself behind a "SceneLoader.told:" prefix. A new member on SceneLoader would need a header change and would have to be cleared when a load begins, whereas the allowance already lives exactly as long as the load. The stored value is only a shared bool, since its presence is all that matters. It is probably accepted like any other shared pointer, but that should be confirmed against the LoadAllowance declaration.

loadNode and loadComponent are public, so they can also run outside a load. In that case there is nowhere to remember a line, and tellOnce logs it each time. I ask LoadAllowance::active() before touching the memory, so I need not rely on how recallAs behaves without a load.

Refusal needs care. The loader's contract is that a refused load gives null with one log line, and a refusal can itself make a loader return null, for example while a map is being created. A second line blaming the map would then be misleading. tellOnce returns at once when LoadAllowance::refused() is true, which covers every call site without a separate guard at each one.

Take a file /ui/menu.json with three children of class "Buton". Today each of the three loadNode calls returns nullptr and nothing is printed by those lines. With the new lines the three nodes are still dropped, and the log gets one line: SceneLoader: /ui/menu.json holds a node of class "Buton", which has no loader; dropped with its children. If another file in the same load has the same mistake, it gets its own line, because the path is part of the key.

For a map node whose options hold a "tmxString" but no "resourcePath", the present code falls through to return nullptr. The new code returns null as well, but says that "tmxString" came without "resourcePath". If neither "tmxFile" nor "tmxString" is there, the line says that instead. The file still wins over the string, and empty strings still count as missing, so the choice between create and createWithXML is unchanged.

In loadWidget I move the declaration of reader above the two branches, so that one check after them serves built-in and custom widgets alike. The order matters: the null widget is handled first, because a widget that was never made has no use for a complaint about its reader. A null gui still returns silently, since that is a fault of the program rather than of the file, and blaming the file would be wrong.

None of this should alter a result. Every path that returned nullptr still does, and the widget without a reader still goes on to the skew values below. createNode sends "json" and "ExportJson" files into this code, and the existing tests judge loadNodeWithContent and loadNodeWithFile mainly by whether a root comes back. The one visible difference for callers is the log.

A test should load a text with two children of the same unknown class beside a good one, and expect the good child to be kept with one line naming the class. Others should cover a text without "nodeTree", an unknown "componentType", and a map node with "tmxString" alone. A last case should exceed a budget and expect no further line from tellOnce after the refusal, because that is the rule most easily broken by a later log call placed directly at a return.

@@ -77,6 +77,22 @@
   return filesLoading.empty() ? std::string("JSON node text") : filesLoading.back();
 }
 
+// Logs what is wrong with the file being read, once a load for each distinct
+// line: thousands of nodes may share one fault. `problem` continues a
+// sentence that begins with the file's name.
+void tellOnce(const std::vector<std::string>& filesLoading, const std::string& problem) {
+  // A refused load has its own log line, and parts may be missing only because of the refusal.
+  if (LoadAllowance::refused()) return;
+  const std::string line = jsonFileBeingLoaded(filesLoading) + " " + problem;
+  // Outside a load nothing can remember the line, so it is logged each time.
+  if (LoadAllowance::active()) {
+    const std::string key = "SceneLoader.told:" + line;
+    if (LoadAllowance::recallAs<bool>(key) != nullptr) return;
+    LoadAllowance::remember(key, std::make_shared<bool>(true));
+  }
+  log("SceneLoader: %s", line.c_str());
+}
+
 // False, with a log line, when the text holds more nodes than a JSON node
 // file may, more values than one file may, or more than the load has left.
 // Text that does not parse is left to the parser's own report.
@@ -158,7 +174,7 @@
   if (!layout->admitted) return;
   layout->document.Parse<kJsonParseFlags>(content.data(), content.size());
   if (layout->document.HasParseError()) {
-    log("SceneLoader: JSON node text does not parse (error %d at %zu)",
+    log("SceneLoader: %s does not parse (error %d at %zu)", path.c_str(),
         static_cast<int>(layout->document.GetParseError()), layout->document.GetErrorOffset());
     return;
   }
@@ -194,6 +210,11 @@
     // Both names are relative to the file's folder. addSheetOnce also skips sheets already tried
     // by other files of the load.
     addSheetOnce(_jsonBasePath + plist, _jsonBasePath + image);
+  }
+  // Told here, since loadNode would report a missing tree as a node without "classname".
+  if (!layout.nodeTree->IsObject()) {
+    scene_loader_json_detail::tellOnce(_filesLoading, "has no \"nodeTree\" object; no node built from it");
+    return nullptr;
   }
   // The root goes through loadNode like any child, so it takes depth 1 and draws from the
   // allowance.
@@ -300,10 +321,18 @@
   editor::DictionaryHelper* dict = editor::DictionaryHelper::getInstance();
   const char* className = scene_loader_json_detail::jsonText(json, "classname");
   // A node without "classname", or with an unregistered one, is dropped together with its whole
-  // subtree.
-  if (className == nullptr) return nullptr;
+  // subtree, with a log line.
+  if (className == nullptr) {
+    scene_loader_json_detail::tellOnce(_filesLoading,
+                                       "holds a node without \"classname\"; dropped with its children");
+    return nullptr;
+  }
   const auto loader = _jsonNodeLoaders.find(className);
-  if (loader == _jsonNodeLoaders.end()) return nullptr;
+  if (loader == _jsonNodeLoaders.end()) {
+    scene_loader_json_detail::tellOnce(_filesLoading, std::string("holds a node of class \"") + className +
+                                                          "\", which has no loader; dropped with its children");
+    return nullptr;
+  }
 
   // Every node counts as it is made; a refused load builds nothing more.
   if (LoadAllowance::refused()) return nullptr;
@@ -351,11 +380,18 @@
 
 Component* SceneLoader::loadComponent(const rapidjson::Value& json) {
   const char* type = scene_loader_json_detail::jsonText(json, "componentType");
-  // A component without "componentType", or with an unregistered type, gives null, which loadNode
-  // skips.
-  if (type == nullptr) return nullptr;
+  // A component without "componentType", or with an unregistered type, gives null and a log line;
+  // loadNode skips it.
+  if (type == nullptr) {
+    scene_loader_json_detail::tellOnce(_filesLoading, "holds a component without \"componentType\"; dropped");
+    return nullptr;
+  }
   const auto loader = _jsonComponentLoaders.find(type);
-  if (loader == _jsonComponentLoaders.end()) return nullptr;
+  if (loader == _jsonComponentLoaders.end()) {
+    scene_loader_json_detail::tellOnce(_filesLoading, std::string("holds a component of type \"") + type +
+                                                          "\", which has no loader; dropped");
+    return nullptr;
+  }
   return (this->*(loader->second))(json);
 }
 
@@ -495,15 +531,35 @@
 // "tmxFile" wins when non-empty. Otherwise both an XML string and a resource path are needed, or
 // the node is dropped. Maps skip initNode, so the common keys are not applied to them.
 Node* SceneLoader::loadTMXTiledMap(const rapidjson::Value& options) {
-  using scene_loader_json_detail::jsonText;
+  using namespace scene_loader_json_detail;
   const char* tmxFile = jsonText(options, "tmxFile");
   const char* tmxString = jsonText(options, "tmxString");
   const char* resourcePath = jsonText(options, "resourcePath");
-  if (tmxFile != nullptr && tmxFile[0] != '\0') return TMXTiledMap::create(tmxFile);
-  if (tmxString != nullptr && tmxString[0] != '\0' && resourcePath != nullptr && resourcePath[0] != '\0') {
-    return TMXTiledMap::createWithXML(tmxString, resourcePath);
-  }
-  return nullptr;
+  const bool hasFile = tmxFile != nullptr && tmxFile[0] != '\0';
+  const bool hasString = tmxString != nullptr && tmxString[0] != '\0';
+  const bool hasPath = resourcePath != nullptr && resourcePath[0] != '\0';
+  if (!hasFile && !hasString) {
+    tellOnce(_filesLoading,
+             "holds a map node with neither \"tmxFile\" nor \"tmxString\"; dropped with its children");
+    return nullptr;
+  }
+  if (!hasFile && !hasPath) {
+    tellOnce(_filesLoading,
+             "holds a map node with \"tmxString\" but no \"resourcePath\"; dropped with its children");
+    return nullptr;
+  }
+  Node* map = nullptr;
+  if (hasFile) {
+    map = TMXTiledMap::create(tmxFile);
+  } else {
+    map = TMXTiledMap::createWithXML(tmxString, resourcePath);
+  }
+  if (map == nullptr) {
+    // The XML text itself is too long for a log line, so only its key is named.
+    const std::string source = hasFile ? std::string("\"tmxFile\" \"") + tmxFile + "\"" : "\"tmxString\"";
+    tellOnce(_filesLoading, "holds a map node whose " + source + " gives no map; dropped with its children");
+  }
+  return map;
 }
 
 Node* SceneLoader::loadWidget(const rapidjson::Value& options) {
@@ -512,16 +568,21 @@
   // Registers the widget and reader names with the object factory.
   editor::GUIReader* gui = editor::GUIReader::getInstance();
   const char* name = jsonText(options, "classname");
-  if (name == nullptr || gui == nullptr) return nullptr;
+  if (gui == nullptr) return nullptr;
+  if (name == nullptr) {
+    tellOnce(_filesLoading, "holds a widget whose options have no \"classname\"; dropped with its children");
+    return nullptr;
+  }
   // One properties reader is made per widget and lives for this call only.
   editor::WidgetPropertiesReader0300 propertiesReader;
 
   ui::Widget* widget = nullptr;
+  editor::WidgetReaderProtocol* reader = nullptr;
   // For built-in names, the reader is found by the current class name. For example, "Panel"
   // becomes "LayoutReader".
   if (isWidget(name)) {
     widget = gui->createGUI(name);
-    editor::WidgetReaderProtocol* reader = gui->createWidgetReaderProtocol(getGUIClassName(name) + "Reader");
+    reader = gui->createWidgetReaderProtocol(getGUIClassName(name) + "Reader");
     // Without a reader, the widget is kept but gets none of its options.
     if (widget != nullptr && reader != nullptr) {
       propertiesReader.setPropsForAllWidgetFromJsonDictionary(reader, widget, options);
@@ -529,7 +590,7 @@
   } else if (isCustomWidget(name)) {
     // isCustomWidget already made one probe object; this call makes the one that is kept.
     widget = dynamic_cast<ui::Widget*>(ObjectFactory::getInstance()->createObject(name));
-    editor::WidgetReaderProtocol* reader = gui->createWidgetReaderProtocol(getWidgetReaderClassName(widget));
+    reader = gui->createWidgetReaderProtocol(getWidgetReaderClassName(widget));
     if (widget != nullptr && reader != nullptr) {
       const char* customProperty = jsonText(options, "customProperty");
       rapidjson::Document customOptions(nullptr, kJsonParseStackCapacity);
@@ -549,7 +610,16 @@
       propertiesReader.setPropsForAllCustomWidgetFromJsonDictionary(name, widget, customOptions);
     }
   }
-  if (widget == nullptr) return nullptr;
+  if (widget == nullptr) {
+    tellOnce(_filesLoading, std::string("holds a widget of class \"") + name +
+                                "\", which cannot be made; dropped with its children");
+    return nullptr;
+  }
+  // The widget stays, but only the keys read below reach it.
+  if (reader == nullptr) {
+    tellOnce(_filesLoading, std::string("holds a widget of class \"") + name +
+                                "\", which has no reader; kept without its widget properties");
+  }
 
   // Widgets do not pass through initNode, so the skew keys and actionTag are applied here.
   const float rotationSkewX = dict->getFloatValueJson(options, "rotationSkewX");
